Calling UpdateToTextSize on a reward notification in the same frame as Show leaves the label invisible for good: the container gets its size, but the text stays transparent, the background stays off, and a label set to hide automatically never does. A resize that arrives this early should leave a visible label at the new size that still hides after its show time. Resizes at other times should behave as they do today.

ShowRoutine begins with EnableRenders(false) and then waits one frame, so between the call to Show and the next frame's routine phase the label is deliberately invisible. UpdateToTextSize starts with StopRoutine(_showRoutine), because a routine that went on would overwrite the size it is about to set. If the routine is still at its wait, stopping it also discards everything after the wait. Nothing then reverses EnableRenders(false), and the automatic hide that a show promises after _showTime seconds is never scheduled. UpdateToTextSize sets the size and does neither of these things itself.

Take a text 200 wide, with _autoHide on and _showTime at 2, where Show and UpdateToTextSize run in the same frame. At present the container ends at 380 by 120 with transparent text and a disabled background, and it stays like that because no Hide is pending. With the change the size is the same 380 by 120, but the text and background are enabled and Hide is due 2 seconds after the resize. If UpdateToTextSize is called a second later instead, the wait is long over: the result is 380 by 120 as today, and no additional timer starts.

To tell these two cases apart I need to know whether a show is still waiting. The handle in _showRoutine can say so, provided it is cleared once the wait ends; today it keeps the id of a finished routine. Clearing it right after the co_await is safe, because StartRoutine returns at the first wait, so the handle is already stored when the routine resumes. UpdateToTextSize reads the handle before stopping the routine and clears it too, so a second resize in the same frame does not finish the show twice. The other option is to let the routine continue, but it computes its own size with a margin of 120 and would replace the 180 margin that this method exists to apply.

Finishing the show means more than making it visible. Show may have been called while the label was still scaling away, so tweens bound to the container's object must be killed as well, and the scale must go back to 1. Otherwise the label could appear at the right size but shrunken. I do not play a punch here, since this method is meant to put the label at its final size immediately. Without a container the text and background still become visible, and the method returns before the timer. If the object is deactivated during the wait, the engine ends the routine but the handle stays set, so a later resize still completes that show, which seems the sensible outcome.

A test should call Show and UpdateToTextSize in one frame, then check the text's alpha, the image's enabled state, the width and that Hide is being invoked. A second test should resize after the wait and confirm that only the size changes. It is also worth checking that with _autoHide off the early resize makes the label visible without scheduling Hide.

@@ -49,6 +49,9 @@
 eng::Routine RewardAnimationNotification::ShowRoutine() {
   EnableRenders(false);
   co_await eng::NextFrame();
+  // The handle is set only while a show waits for its frame; UpdateToTextSize relies on that to
+  // tell a show it cuts off from one that has already happened.
+  _showRoutine = {};
   if (_text) _text->Measure();
   const float width = _text ? _text->preferredWidth() : 0;
   // A text 200 wide gives 320 by 120; without a text the container is 120 by 120.
@@ -107,14 +110,25 @@
 
 // Sizes the container at once, without a tween, and with a wider margin than a show: a text 200
 // wide gives 380. The routine and size tween are stopped first, as they would overwrite this size.
+// A show still waiting for its frame has made the label invisible and not started its timer yet,
+// so it is finished here, at this size and without the growth and the punch.
 void RewardAnimationNotification::UpdateToTextSize() {
+  const bool showPending = static_cast<bool>(_showRoutine);
   StopRoutine(_showRoutine);
+  _showRoutine = {};
   if (_text) _text->Measure();
   const float width = _text ? _text->preferredWidth() : 0;
   _showSizeDelta = {width + 180, 120};
+  if (showPending) EnableRenders(true);
   if (!_container) return;
   eng::Tweens::KillTarget(*_container);
   _container->SetSizeDelta(_showSizeDelta);
+  if (!showPending) return;
+  // The show may have been called during a way out, which must neither go on nor leave its scale.
+  eng::Tweens::KillTarget(_container->gameObject());
+  _container->transform().SetLocalScale({1, 1});
+  // There is no growth to wait for, so the label is at full size for the whole show time.
+  if (_autoHide) Invoke("Hide", _showTime);
 }
 
 void RewardAnimationNotification::SetMessage(const std::string& message) {
